When every resource that a selection accepts is already taken, the waiting thread loops over the list again and again, keeping a core busy and repeatedly taking the manager mutex that other callers need. Selections can also collide: one that runs just after another has picked a free resource may settle on the same one and wait for it, although a second match is free. A waiting selection should sleep until a resource of its type is let go or added, asking its predicate again only after a wake-up, and should pass over what another selection has just picked.

Two weaknesses show up in `selectUnique` when several threads want resources of one type. The first is how it waits. When no candidate is free but `locked_matches` is above zero, it releases the manager mutex, calls `std::this_thread::yield()` and starts another pass. Nothing in that loop ties the next pass to an actual change, so a handle held for a second means a second of passes, each under the manager mutex and each calling the predicate again.

The second weakness is the gap between choosing and holding. The pass copies `*chosen`, releases the manager mutex and calls `lockResource`, which takes the resource's own mutex and only then writes -1 through `setLockState`. Until that write lands, the resource still looks free to any other pass. The present comment admits this: a thread that loses the race waits for the resource rather than choosing another.

Suppose two factories, F0 and F1, are registered, both are free, and threads A and B both try F0 first. A chooses F0 and lets the manager mutex go. B runs its pass before A has marked F0, finds no state or a 0, and chooses F0 as well. B then blocks in `lockResource` until A's handle is released, while F1 stays idle. If A does not release its handle until B has made progress, neither thread moves. With the new code, A writes -1 for F0 before it releases the manager mutex, so B counts F0 as taken, steps on and returns F1.

I considered leaving the pick as it is and using `tryLockUnique` on the resource's mutex, going back to the list when it fails. That handles the collision, but a mutex held by someone who took it through `getResourceMutex` has no mark in the map. The selection would pick that resource, fail and pick it again, which is the same busy loop in another place. It may also have to wait for shared holders to drain, so it could not safely run under the manager mutex either. Writing the mark early needs no new lock order, because the map is already guarded by the mutex that the pass holds.

The reservation goes into `m_lock_states` only, not into the atomics that the lock-free lookup reads. That lookup hands out a type's one resource without holding it, so all it needs to know is whether a handle really holds the resource now. During the reservation nobody does, or an earlier holder is just leaving. `lockResource` still calls `setLockState` with -1 once it has the mutex, and that call updates both places.

An early mark needs care when the wait fails. If `lockResource` throws before it owns the mutex, no handle exists that would clear the mark, and the resource would look taken for good. The selection therefore catches any exception, sets the state back to 0 and rethrows the same exception. Going through `setLockState` also wakes selections that went to sleep because of the abandoned reservation.

For the waiting I use the C++20 `wait` and `notify_all` members of `std::atomic`. A selection that finds every match taken reads a counter, releases the manager mutex and waits for the counter to differ from the value it read. A resource marked free moves the counter on, and so does a newly added resource. `add` has to take part because the polling loop would notice a newcomer on its next pass, and a sleeping selection must not lose that.

The order of these steps is what prevents a lost wake-up. The counter is read while the manager mutex is still held, and states change only under that same mutex. Any change that this pass did not see therefore happens after the read, and its increment follows the change. If the counter reads 5 and a handle is released before the thread falls asleep, the counter becomes 6 and `wait(5)` returns at once. In the opposite case, where the pass has already seen a change whose increment is still to come, the only cost is one needless pass.

The counters are a small array at file level, indexed by the hash of the manager's address together with the type. Separate counters per manager would have to be members of the class, and I want to leave its definition alone. A single counter for the whole process would also be correct, but then any handle released in any manager would wake every sleeper. With 16 counters, two unrelated pairs can still share one, and the woken selection then looks once and goes back to sleep. `ResourcePtrHash` suits the index because it hashes the type by `hash_code`, so two `type_info` objects for the same type lead to the same counter.

I wake all sleepers rather than one. Each selection brings its own predicate, so a single wake-up could go to a thread that rejects the freed resource, while the thread that wants it sleeps on. The announcement comes after the manager mutex is released, so the woken threads do not immediately queue behind the one that woke them. Only a state of 0 is announced, since marking a resource as held cannot help anyone who is waiting.

One consequence is visible to callers. Today a predicate is called continuously while its matches are held, so one whose answer depends on outside data would notice a change in that data. From now on it is asked again after a release or an addition, not in between. I think that is the right contract, because a selection is about resources and locks, but it is worth knowing. The exception and null results for "nothing matches" stay as they are, since that branch still depends on `locked_matches` being zero.

That count deserves a tidy-up on the way. At present it also goes up for a match whose recorded state is 0, just before that match is chosen. The result is still right, but the count now decides whether a thread goes to sleep, so I want it to cover just the matches that are really taken. An absent state and a state of 0 therefore share one condition, ahead of the increment.

A smaller gap stays. A thread that calls `lockResource` directly marks the resource only after it has the mutex, so a selection running in between can still settle on that resource and wait for it, as it does now. Closing it would mean tracking the direct waiters as well, and such callers name the exact resource they want, so I leave that path alone apart from its comment, which has to say that the map may already carry the reservation.

For tests, the existing case where a waiter thread needs one of the held factories should keep passing. I would add three cases. One holds every match, starts a selection with a counting predicate and checks that the count stays small until a release, with some slack for needless wake-ups. Another adds a new matching resource while a selection sleeps and expects that resource back. The third starts as many selections at once as there are resources, keeps every handle until all threads have one, and expects distinct pointers. Under the present code that last case can hang.

@@ -1,14 +1,17 @@
 /*
  * Indexes objects by type and address and lends each out under its own mutex. A selection picks a
- * candidate under the manager mutex, lets that mutex go, then waits for the resource's mutex; the
- * handle it gets marks the resource held and, when released, free. Lock states live in a map the
- * selection reads and, for types in the small table, also in atomics that the lock-free lookup
- * reads, so setLockState updates both.
+ * candidate and reserves it under the manager mutex, lets that mutex go, then waits for the
+ * resource's mutex; the handle it gets marks the resource held and, when released, free. A
+ * selection whose matches are all taken sleeps until a resource of the type is let go or added.
+ * Lock states live in a map the selection reads and, for types in the small table, also in atomics
+ * that the lock-free lookup reads, so setLockState updates both; a reservation is written to the
+ * map only.
  */
 #include "workspace/ResourceManager.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
-#include <thread>
 #include <unordered_set>
 
 #include "core/utils/Demangle.hpp"
@@ -18,6 +21,23 @@
 namespace kvl {
 
 namespace {
+
+// Counters that sleeping selections wait on. A counter moves on when a resource of its manager and
+// type is marked free or added. Managers and types share the counters by hash; a clash only makes a
+// selection look once more and go back to sleep.
+std::array<std::atomic<std::uint32_t>, 16> g_changes{};
+
+std::atomic<std::uint32_t>& changesOf(ResourceManager& manager, const std::type_info& type) noexcept {
+  return g_changes[ResourcePtrHash{}(ResourcePtr{&type, &manager}) % g_changes.size()];
+}
+
+// Called after the manager mutex is let go, so that the woken selections do not queue up behind the
+// caller. All of them are woken, because their predicates may differ.
+void announceChange(ResourceManager& manager, const std::type_info& type) noexcept {
+  std::atomic<std::uint32_t>& changes = changesOf(manager, type);
+  changes.fetch_add(1);
+  changes.notify_all();
+}
 
 [[noreturn]] void throwNoMatch(const std::type_info& type) {
   THROWF(InternalException) << "Match criteria did not match any available resource for type: "
@@ -67,6 +87,9 @@
       sole.m_state.store(state, std::memory_order_release);
     }
   }
+  lock.release();
+  // Only a freed resource can help a sleeping selection.
+  if (state == 0) announceChange(*this, *resource.m_type);
 }
 
 void ResourceManager::add(ResourcePtr resource) {
@@ -93,6 +116,9 @@
     // A second resource of the type: choosing is the selection's.
     if (*type == *resource.m_type) sole.m_ptr.store(nullptr, std::memory_order_release);
   }
+  lock.release();
+  // A selection asleep because all its matches are taken may accept the new one.
+  announceChange(*this, *resource.m_type);
 }
 
 // Null means only that the selection must decide, not that the type is missing. Slots fill in
@@ -134,17 +160,14 @@
         // Runs with the manager mutex held, for each candidate tried.
         if (predicate(candidate)) {
           const auto state = m_lock_states.find(candidate);
-          if (state == m_lock_states.end()) {
+          // Anything else is a holder's mark or the reservation of another selection.
+          if (state == m_lock_states.end() || state->second == 0) {
             chosen = &candidate;
             break;
           }
-          // Tells "all matches are held", which is worth another pass, from "nothing matches",
+          // Tells "all matches are taken", which is worth waiting for, from "nothing matches",
           // which ends the search.
           ++locked_matches;
-          if (state->second == 0) {
-            chosen = &candidate;
-            break;
-          }
         }
       }
       if (step <= 1) {
@@ -159,19 +182,31 @@
     }
     if (chosen) {
       // Copied because chosen points into the type's vector, which an add may reallocate once the
-      // mutex is released. Another thread may also take the resource in that gap; lockResource
-      // then waits for it rather than choosing another.
+      // mutex is released. Reserved before that, so that a selection running in the gap goes on to
+      // another match instead of waiting for this one. The small table is left alone: its lookup
+      // asks only whether a handle holds the resource, and none does yet.
       const ResourcePtr resource = *chosen;
+      m_lock_states[resource] = -1;
       lock.release();
-      return lockResource(resource);
+      try {
+        return lockResource(resource);
+      } catch (...) {
+        // No handle is left to clear the reservation, and later selections would sleep on it.
+        setLockState(resource, 0);
+        throw;
+      }
     }
     if (locked_matches == 0) {
       if (throwIfNone) throwNoMatch(type);
       return nullptr;
     }
-    // Every match is held: let the holders go on, then look again.
+    // Every match is taken: sleep until a resource of the type is let go or added, then look again.
+    // The counter is read while the manager mutex is still held, so a change that this pass did not
+    // see moves it past the value read, and the wait then returns at once.
+    std::atomic<std::uint32_t>& changes = changesOf(*this, type);
+    const std::uint32_t seen = changes.load();
     lock.release();
-    std::this_thread::yield();
+    changes.wait(seen);
   }
 }
 
@@ -191,8 +226,9 @@
 
 std::unique_ptr<ResourceHandle> ResourceManager::lockResource(ResourcePtr resource) {
   auto handle = std::make_unique<ResourceHandle>(*this, resource, getResourceMutex(resource));
-  // The mutex is taken before the state becomes -1, so only the actual holder writes that mark. If
-  // marking throws, the handle's destructor lets the mutex go.
+  // The mutex is taken before setLockState writes -1, so only the actual holder writes the mark that
+  // the lock-free lookup reads. In the map a selection may have written it already, as its
+  // reservation. If marking throws, the handle's destructor lets the mutex go.
   handle->m_lock.lockUnique();
   setLockState(resource, -1);
   return handle;
